The due-date tests check the write closely, but most of what follows a confirmed date is unchecked. Nothing pins what the gadget takes into its state, that the next start loads the same dates, or how reads treat a settings file with missing or malformed values. Please cover these: the numbers and blanks the entry dialog gets, whether a file counts as holding a due date, a calendar with gaps, and the countdown when only the start date is known. A hand-edited file should not be able to change these results unnoticed. Existing checks stay as strict as they are.

The tests here are strongest on the write. `TypedFieldsAreStoredAsTyped` confirms 2005, 05 and 09 and compares the stored keys, ending with `yoteibi` as `2005/05/09`. The constant `kFile20060501` holds the complete file for the due date 2006/05/01, so that whole files can be compared byte for byte. The steps after the write get much less attention: the gadget taking the date in, the next start loading it, and the windows reading a file that is not complete.

The cause is partly in the test data. `kFile20060501` is built by a lambda that walks `kWorkedExampleKeyValues` and appends every pair, and it takes no input. It can therefore only produce the perfect file of 18 lines: the section line and 17 keys. A test that wants the same file without `inu`, or with a broken `yoteibi`, would have to write it out by hand or cut it up with string operations, and both are awkward to read.

I want the lambda to become a function, `ExampleFile`, that takes a map from key name to replacement value, where `nullptr` means the key has no line. With an empty map it appends the same pairs in the same order with the same CR LF endings, so `kFile20060501` can be initialised from it and keeps its bytes. For example, the present lambda always yields `inu=2005/11/22`. `ExampleFile({{"inu", nullptr}})` yields the other 17 lines and no `inu` line, while an empty string for `yo_m` yields the line `yo_m=`. That distinction matters because a missing key and an empty key are different cases for the reads.

A separate literal for each damaged file would also work, but then each test would repeat lines that have nothing to do with its point, and a reader would have to find the one that differs. Writing the damaged files to disk is not needed either. `settings::Snapshot` can be constructed directly from bytes, so the new read tests can stay in memory. Only the test that confirms a date and loads it again needs a real file.

For the dialog's texts, `StoredDueDateFields` promises the integer read in decimal, and an empty text when the key is absent or holds nothing. `TypedFieldsAreStoredAsTyped` is the natural place for the first half, because its file holds `05` and `09`. The existing checks prove that the zeros are stored, and three more prove that the dialog shows `2005`, `5` and `9`. Both facts are intended, so it helps to have them side by side.

The second half needs a damaged file. I give `yo_y` the value `0005`, leave `yo_m` empty and drop `yo_d`. The expected year is `5`, and the month and day are empty. The danger is the default of the integer read, `kIntDefault`, which is 16. If the emptiness rule were lost, a box could open with a 16 that nobody typed, which looks like a real day. An entirely empty snapshot, which is what a missing file reads as, should give three empty texts for the same reason.

`HasStoredDueDate` is true only when both the due date and the start date are present as dates. A table of small rows suits this. The untouched file is true, and so is one without `yo_y`, because the typed texts are not part of the rule. Dropping either `yoteibi` or `hajime` makes it false. So does an empty `yoteibi`, the impossible date `2006/02/30` or the text `abc` in `hajime`. Each row prints its whole file on failure, so the culprit is easy to identify.

For the state, `StoreDueDate` takes the state as const, and `TakeDueDate` is the step that brings the date in. After confirming 2006/5/1, a countdown for 2006/04/30 is still nullopt, because the state holds neither date. Once the milestones are taken in, `StartupDone` is 1, the due date is 2006/05/01, the start date is 2005/07/25, and the same countdown shows `1`. I write the start date out by hand instead of asking the milestones for it, so the check does not repeat the program's arithmetic.

The same test then loads a second state from the file with `LoadStartupFlag` and `LoadSettings` and compares the three values. This is the property a user depends on: the gadget shows the same dates after a restart as it did just after the confirmation. If the stored dates and the taken ones ever diverged, tests that look only at the file or only at the state could each pass while the two disagreed.

The calendar needs a file with gaps. I drop `tuki2`, set `tuki5` to `abc` and drop `inu`. Because `tuki1` is month 2, the missing starts are those of months 3 and 6. The other starts must still be 28 days apart from 2005/07/25, which catches an implementation that stops at the first gap or shifts later months forward. The state in this test is empty although the file has `hajime` and `yoteibi`, so month 1 and the due date must be nullopt: they come from the state, not from the file.

The countdown test sets the start date after the due date, so it meets a state with only the due date but not one with only the start date. Resetting `DueDate` at the end, while `StartDate` is still set, and expecting nullopt closes that case. It belongs at the end because the earlier checks depend on the order in which the dates are set.

Apart from the tests themselves, only the standard `<map>` header is needed. The expectations rest on the documented contracts in the headers, and I deliberately avoid cases those contracts leave vague, such as the window position when the file has none. No existing check is dropped or loosened, and the byte comparisons against `kFile20060501` keep their meaning because `ExampleFile` without arguments produces the same text.

@@ -5,6 +5,8 @@
 
 #include "../testdata.h"
 #include "../testutil.h"
+
+#include <map>
 
 namespace {
 
@@ -44,14 +46,28 @@
     EXPECT_EQ(Key(state, "yo_d"), "09");
     EXPECT_EQ(Key(state, "start_up"), "1");
     EXPECT_EQ(Key(state, "yoteibi"), "2005/05/09");
-}
-
-const QByteArray kFile20060501 = [] {
+    // The dialog shows the stored texts as numbers, without their leading zeros.
+    const settings::DueDateFields shown =
+        settings::StoredDueDateFields(settings::Snapshot::Read(state.IniPath));
+    EXPECT_EQ(shown.year, QStringLiteral("2005"));
+    EXPECT_EQ(shown.month, QStringLiteral("5"));
+    EXPECT_EQ(shown.day, QStringLiteral("9"));
+}
+
+// The file that confirming 2006/05/01 writes, as a hand edit may leave it: a key of `edits` has
+// the value given there, or no line at all when that is nullptr.
+QByteArray ExampleFile(const std::map<QByteArray, const char *> &edits = {}) {
     QByteArray file = "[riloini]\r\n";
-    for (const auto &[key, value] : kWorkedExampleKeyValues)
-        file += QByteArray(key) + '=' + value + "\r\n";
+    for (const auto &[key, value] : kWorkedExampleKeyValues) {
+        const auto edit = edits.find(QByteArray(key));
+        const char *text = edit == edits.end() ? value : edit->second;
+        if (text)
+            file += QByteArray(key) + '=' + text + "\r\n";
+    }
     return file;
-}();
+}
+
+const QByteArray kFile20060501 = ExampleFile();
 
 TEST_F(DueDate, KeysAreWrittenInOrderIntoANewFile) {
     const settings::modRilo state = Confirm("2006", "5", "1");
@@ -75,6 +91,56 @@
         // The dialog re-opens with the stored numbers; confirming them keeps the date.
         Confirm(state, settings::StoredDueDateFields(settings::Snapshot::Read(state.IniPath)));
         EXPECT_EQ(Key(state, "yoteibi"), expected) << typed;
+    }
+}
+
+TEST_F(DueDate, TheGadgetTakesInWhatTheNextStartLoads) {
+    settings::modRilo state = Confirm("2006", "5", "1");
+    EXPECT_FALSE(settings::CountdownFor(state, D(2006, 4, 30)));
+    settings::TakeDueDate(state, dates::MilestonesFor(D(2006, 5, 1)));
+    EXPECT_EQ(state.StartupDone, 1);
+    EXPECT_EQ(state.DueDate, DateStamp(D(2006, 5, 1)));
+    EXPECT_EQ(state.StartDate, DateStamp(D(2005, 7, 25)));
+    ASSERT_TRUE(settings::CountdownFor(state, D(2006, 4, 30)));
+    EXPECT_EQ(settings::CountdownFor(state, D(2006, 4, 30))->Number, QStringLiteral("1"));
+
+    settings::modRilo loaded = Resolved();
+    const settings::Snapshot file = settings::Snapshot::Read(loaded.IniPath);
+    settings::LoadStartupFlag(loaded, file);
+    settings::LoadSettings(loaded, file);
+    EXPECT_EQ(loaded.StartupDone, state.StartupDone);
+    EXPECT_EQ(loaded.DueDate, state.DueDate);
+    EXPECT_EQ(loaded.StartDate, state.StartDate);
+}
+
+TEST_F(DueDate, TheDialogShowsNothingForAMissingOrEmptyKey) {
+    const settings::DueDateFields partial = settings::StoredDueDateFields(settings::Snapshot(
+        ExampleFile({{"yo_y", "0005"}, {"yo_m", ""}, {"yo_d", nullptr}})));
+    EXPECT_EQ(partial.year, QStringLiteral("5"));
+    EXPECT_TRUE(partial.month.isEmpty());
+    EXPECT_TRUE(partial.day.isEmpty());
+    const settings::DueDateFields none = settings::StoredDueDateFields(settings::Snapshot());
+    EXPECT_TRUE(none.year.isEmpty() && none.month.isEmpty() && none.day.isEmpty());
+}
+
+TEST_F(DueDate, IsStoredOnlyWithBothTheDueDateAndTheStart) {
+    struct Row {
+        std::map<QByteArray, const char *> edits;
+        bool stored;
+    };
+    const std::vector<Row> rows = {
+        {{}, true},
+        {{{"yo_y", nullptr}}, true}, // the typed texts do not count
+        {{{"yoteibi", nullptr}}, false},
+        {{{"hajime", nullptr}}, false},
+        {{{"yoteibi", ""}}, false},
+        {{{"yoteibi", "2006/02/30"}}, false},
+        {{{"hajime", "abc"}}, false},
+    };
+    for (const Row &row : rows) {
+        const QByteArray file = ExampleFile(row.edits);
+        EXPECT_EQ(settings::HasStoredDueDate(settings::Snapshot(file)), row.stored)
+            << file.toStdString();
     }
 }
 
@@ -126,6 +192,22 @@
     EXPECT_EQ(read.due, state.DueDate);
 }
 
+// A gap in the file stays a gap and moves no other date; the gadget's own dates are not looked up
+// in the file when the gadget has none.
+TEST_F(DueDate, TheCalendarLeavesOutTheDatesItLacks) {
+    settings::modRilo state;
+    const settings::CalendarDates read = settings::ReadCalendarDates(
+        state, settings::Snapshot(
+                   ExampleFile({{"tuki2", nullptr}, {"tuki5", "abc"}, {"inu", nullptr}})));
+    EXPECT_FALSE(read.monthStarts[0] || read.dogDay || read.due);
+    for (int month = 2; month <= 10; ++month) {
+        std::optional<DateStamp> expected;
+        if (month != 3 && month != 6) // tuki2 and tuki5
+            expected = DateStamp(D(2005, 7, 25) + days(28 * (month - 1)));
+        EXPECT_EQ(read.monthStarts[month - 1], expected) << "month " << month;
+    }
+}
+
 TEST(CountdownFor, NeedsBothStoredDates) {
     settings::modRilo state;
     EXPECT_FALSE(settings::CountdownFor(state, D(2005, 10, 9)));
@@ -134,6 +216,8 @@
     state.StartDate = DateStamp(D(2005, 1, 3));
     ASSERT_TRUE(settings::CountdownFor(state, D(2005, 10, 9)));
     EXPECT_EQ(settings::CountdownFor(state, D(2005, 10, 9))->Number, QStringLiteral("1"));
+    state.DueDate.reset();
+    EXPECT_FALSE(settings::CountdownFor(state, D(2005, 10, 9)));
 }
 
 } // namespace
